When the process ends on purpose while a card payment is still running after the 30 s wait, the lane only writes a log line. The driver is told nothing and may tap the card again. The display should ask the driver not to tap again and to call an attendant, and the process must still end.

The function stored in `env_.exit` drives the relays low, then calls `awaitNoPaymentInFlight` with a limit of 30 seconds. If that returns false, it logs "ending with a card payment in flight" and calls `end(status)`. The log line serves the operator, but nothing in this path reaches the driver. The display has its own front end, so it probably keeps the last payment screen while the lane restarts, and that screen invites another tap although the outcome of the first charge is unknown.

I put the message in the branch where the wait has failed. Showing it before the wait would replace the payment screen during a charge that may well succeed within the limit, and the driver might take the card away too early. I use `ui->Wait` rather than `showAlert`, because an alert takes an icon address and none of the existing icons is clearly meant for this case. The wait screen needs just a message and a code, and I leave the code empty because no back-end code applies.

The display must not be able to prevent the end. `ApiUI` limits a request to 5000 ms, so a display that does not answer delays `end(status)` by about that long, and I discard the result as the other display calls here do. The exit function can also be called on a lane without a display, so I check `ui` first, in the same way as `gpioHandler` is checked. The error is logged before the display request, so the record does not depend on the display.

Take `env_.exit(1)` with a charge that never finishes. Today it gives relays low, one log line and `end(1)`; with the change, a wait screen with the new text comes between the log line and `end(1)`. If the charge finishes after 3 seconds, the display gets no extra request and `end(1)` follows directly, as it does now. A test should pin down both cases, and also that `end` still receives its status when the display request fails.

@@ -21,6 +21,11 @@
 namespace virerud::control {
 
 namespace {
+
+// What the driver reads when the process ends over a charge whose outcome is not known yet: do not
+// tap the card again, call an attendant.
+constexpr const char* kEndedDuringPayment =
+    "Pembayaran belum terkonfirmasi. Mohon jangan tempelkan kartu lagi dan hubungi petugas";
 
 // Fills the empty slot in place, so the parts and the controller share one state. A state that was
 // handed in is kept. The result is never null, which the constructor relies on when it binds
@@ -57,9 +62,15 @@
     // Every deliberate end: relays low, then a charge under way gets its records first.
     env_.exit = [this, end = std::move(end)](int status) {
         if (gpioHandler) gpioHandler->AllRelaysLow();
-        // Waits up to 30 s. If the payment is still running then, the process ends all the same
-        // and the log records it.
-        if (!awaitNoPaymentInFlight(std::chrono::seconds(30))) log.Error("ending with a card payment in flight");
+        // Waits up to 30 s. If the payment is still running then, the log records it, the driver
+        // is told, and the process ends all the same.
+        if (!awaitNoPaymentInFlight(std::chrono::seconds(30))) {
+            log.Error("ending with a card payment in flight");
+            // Only now, so the payment screen stays while the charge can still succeed. The
+            // request has its own time limit, and its failure does not keep the process from
+            // ending.
+            if (ui) (void)ui->Wait(kEndedDuringPayment, "");
+        }
         end(status);
     };
     // Must exist before the monitoring is built, because the monitoring's connection hook reaches
